In a grid column whose combo list allows no typing, pressing a key to open the cell picks an entry by the start of its name. A key that is an entry's stored code, such as "2" for "#2;Weekly", has no effect on the selection when no name starts with it. It should select that entry, so that users who know the codes can enter them quickly.

When a key opens a cell whose combo box is not editable, `beginEdit` looks for the key with `findText` and `Qt::MatchStartsWith`. That search sees just the texts in the box, which are the names. An entry written as "#k;name" also carries the value k, and k is what the cell stores. If no name starts with the key, `found` is -1, `setCurrentIndex` is not called, and the key is lost although it may be exactly the code the user means.

I keep the name search first and consult the values in `colCombo_` when it finds nothing. Names are what the user sees in the list, and every key that selects an entry today keeps selecting the same one. The box should hold its entries in the order of `combo->entries`, so the position of the matching entry can serve directly as the box index. Putting the codes into the box texts would also make them searchable, but it would change what the user sees and what the editor returns.

Take the list "#1;Daily|#2;Weekly" and a cell that holds "1". The key "2" starts neither name, so today the box stays on Daily; with the fallback `found` becomes 1 and Weekly is selected. The key "w" gives index 1 in both cases, because this name search ignores case. With "#2;1 tablet|#1;2 tablets", the key "2" still selects "2 tablets" by its name, even though the other entry has the value "2".

The value must equal the key. A prefix match would let "1" select an entry with the code "10", which is a plausible but wrong value to commit. The comparison is also case-sensitive, since a value is stored exactly as written. A key that matches neither a name nor a value leaves the selection alone, as now. A test should pin down the selection by code, the precedence of names, and the unmatched key. Committing probably resolves the value from the selected name, so lists with repeated names still have to be checked separately.

@@ -3,7 +3,8 @@
  * line box or combo box over the cell, and finishEditing asks validateEdit before it closes the
  * box, stores the text and emits afterEdit. The editor pointers, editRow_ and editCol_ describe
  * the open edit and are reset together in closeEditor. Combo columns store an entry's value but
- * edit its name, so the text is translated on the way in and out. Check boxes open no editor but
+ * edit its name, so the text is translated on the way in and out. The key that opens a list
+ * without typing may be the start of a name or an entry's value. Check boxes open no editor but
  * emit the same three signals.
  */
 #include "platform/desktop/grid.h"
@@ -70,8 +71,20 @@
         } else if (comboEditor_ && comboEditor_->isEditable()) {
             comboEditor_->setEditText(*typed);
         } else if (comboEditor_) {
-            // A list that takes only its entries: the key picks the first one it starts.
-            const int found = comboEditor_->findText(*typed, Qt::MatchStartsWith);
+            // A list that takes only its entries: the key picks the first one it starts, or else
+            // the one that has the key as its value, as "2" picks "#2;Weekly". The names go first
+            // because they are what the list shows.
+            int found = comboEditor_->findText(*typed, Qt::MatchStartsWith);
+            const auto combo = colCombo_.constFind(c);
+            if (found < 0 && combo != colCombo_.constEnd()) {
+                // The box holds the entries in their own order, so the index is the same in both.
+                for (int i = 0; i < combo->entries.size(); ++i) {
+                    if (combo->entries.at(i).value == *typed) {
+                        found = i;
+                        break;
+                    }
+                }
+            }
             if (found >= 0)
                 comboEditor_->setCurrentIndex(found);
         }
